The desktop-close tests for the editor window cover two outcomes of the "Сохранить изменения ?" question: closing it without a choice, and answering "Да". Nothing here checks "Нет", the answer that throws away the author's work on purpose. If that answer saved the edit anyway, or kept the window open, these tests would still pass.

Please cover a window manager close answered with "Нет": the question is asked once, the window goes, and the project file stays as it was. The screenshot taken for this answer must not pass for the "Да" one.

The question that a desktop close raises over unsaved edits has three outcomes: "Да", "Нет", and being closed without a choice. The tests here drive only two of them, because answerQuestion is called once with nullptr and once with "But1". The helper's own comment names only "But1" Да and the case without a choice. A regression in the "Нет" branch of the desktop's close would therefore go unnoticed in this file.

That branch deserves a test because its result differs from both of the others. After "Да" the window goes and the file changes; after a dismissed question the window stays and the file does not change. "Нет" combines the two: the window goes and the file does not change. The editor's contract says the same, since settlePageEdits lets its caller go on after "Нет" and closeEditorWindow then closes the window. A fault that treated "Нет" as "Да" would write unwanted text into a project, and one that treated it as a dismissal would leave the author with a window that refuses to close.

The helper is almost ready for this, but its screenshot name is not. It picks the name by whether button is null, so every real button gives "editor_question_yes". If I called the present answerQuestion with "But2", the picture of the "Нет" case would be stored as editor_question_yes.png in the VELMORA_SHOTS folder, and it would overwrite the "Да" picture or be overwritten by it, depending on test order. With the new lines the call passes "editor_question_no" and the picture is stored under that name. The two existing calls pass "editor_question_closed" and "editor_question_yes", so their pictures keep their names.

I considered extending the conditional inside the helper to compare the button text with "But1" and "But2". That would need a string comparison on a const char* and would tie the helper to a list of buttons it otherwise just forwards to d.press. Passing the name from the call is simpler, and each test then states which picture it produces. The lambda captures the shot pointer by value, which is safe because the callers pass string literals that outlive the queued answer.

I give "Нет" a test of its own instead of adding a step to the existing one. The existing test ends with "Да", after which the window is gone, so a third answer would need the editor opened again within the same test. Putting "Нет" before "Да" does not work either, since "Нет" also closes the window. A fresh fixture gives a fresh project folder and one clear sequence: edit, close, answer, check.

The main risk in the new test is that it passes for the wrong reason. The final check compares the project text with the text read before the edit, and two empty strings would also be equal if reading the project failed. So the test first asserts that saved is not empty. It also asserts that page() contains "typed" before the close, so there really is an edit to drop. With the edit in place, the expected values are one entry in boxes, "Сохранить изменения ?", then findWindow("WinGen") returning nullptr, and projectText equal to saved.

The name "But2" for the second button is an inference. The fixture describes "But1" as the first of two, so the second is probably "But2", and this still has to be checked against the message box. A wrong name cannot slip through: the press would have no effect, the box would be closed with result 0 as in the dismissed case, and the wait for the window to go would fail with "the window never closed".

The test keeps the conditions of its neighbours: it skips only without an X server, fails when no window manager runs, and waits through waitOnDesktop instead of a fixed sleep. It ends with the check on d.faults(), so a second, unexpected message box would be caught. The comment at the top of the file mentions the question but not what each answer does, so I spell out the three outcomes there, and the helper's comment gains the second button and the screenshot name.

@@ -1,8 +1,10 @@
 // The editor's window under a real window manager: a close the desktop asks
 // for (the manager's close message, as its close button and its Alt+F4 send)
-// with unsaved edits in the page asks "Сохранить изменения ?" first; without
-// edits the window just goes. The program makes its own desktop; it skips
-// only without an X server.
+// with unsaved edits in the page asks "Сохранить изменения ?" first: "Да"
+// saves them and the window goes, "Нет" drops them and the window goes, and
+// the question closed without a choice leaves the window open. Without edits
+// the window just goes. The program makes its own desktop; it skips only
+// without an X server.
 #include <QApplication>
 #include <QWidget>
 #include <sstream>
@@ -34,12 +36,13 @@
     close << "wmctrl -i -c 0x" << std::hex << id;
     return desktop->run(close.str());
   }
-  // The question recorded and answered by `button` ("But1" Да), or closed
-  // without a choice.
-  void answerQuestion(const char* button) {
-    d.answer("WinMsg", [this, button](gui::Window& w) {
+  // The question recorded, its screen saved as `shot`, and answered by
+  // `button` ("But1" Да, "But2" Нет), or closed without a choice when
+  // `button` is null.
+  void answerQuestion(const char* button, const char* shot) {
+    d.answer("WinMsg", [this, button, shot](gui::Window& w) {
       boxes.push_back(w.control("lblMess")->value());
-      testutil::screenShot(button ? "editor_question_yes" : "editor_question_closed");
+      testutil::screenShot(shot);
       if (button) d.press("WinMsg", button);
     }, 0);
   }
@@ -55,7 +58,7 @@
   ASSERT_TRUE(session->browser->setBodyInnerHtml(page() + "typed"));
 
   // The question closed without a choice: the window stays with its edit.
-  answerQuestion(nullptr);
+  answerQuestion(nullptr, "editor_question_closed");
   ASSERT_EQ(closeByManager(id), 0);
   ASSERT_TRUE(velmora::testing::waitOnDesktop([&] { return !boxes.empty(); })) << "the close never reached the window";
   EXPECT_EQ(boxes, std::vector<std::string>{"Сохранить изменения ?"_s});
@@ -65,12 +68,32 @@
   EXPECT_EQ(projectText("Альфа"_w), saved);
 
   // "Да": the edit is saved and the window goes.
-  answerQuestion("But1");
+  answerQuestion("But1", "editor_question_yes");
   ASSERT_EQ(closeByManager(id), 0);
   ASSERT_TRUE(velmora::testing::waitOnDesktop([] { return gui::findWindow("WinGen") == nullptr; }))
       << "the window never closed";
   EXPECT_EQ(boxes, (std::vector<std::string>{"Сохранить изменения ?"_s, "Сохранить изменения ?"_s}));
   EXPECT_NE(projectText("Альфа"_w).find("typed"), std::string::npos) << projectText("Альфа"_w);
+  EXPECT_TRUE(d.faults().empty()) << d.faults().front();
+}
+
+TEST_F(EditorOnDesktop, ADesktopCloseAnsweredNoDropsTheEdits) {
+  if (!desktop->serverUp()) GTEST_SKIP() << "no X server to start";
+  ASSERT_TRUE(desktop->managed()) << "no window manager on " << desktop->display();
+  ASSERT_NO_FATAL_FAILURE(editSmallProject());
+  const unsigned long id = managedEditor();
+  const std::string saved = projectText("Альфа"_w);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(session->browser->setBodyInnerHtml(page() + "typed"));
+  ASSERT_NE(page().find("typed"), std::string::npos);
+
+  // "Нет": the window goes and the project file stays as it was.
+  answerQuestion("But2", "editor_question_no");
+  ASSERT_EQ(closeByManager(id), 0);
+  ASSERT_TRUE(velmora::testing::waitOnDesktop([] { return gui::findWindow("WinGen") == nullptr; }))
+      << "the window never closed";
+  EXPECT_EQ(boxes, std::vector<std::string>{"Сохранить изменения ?"_s});
+  EXPECT_EQ(projectText("Альфа"_w), saved);
   EXPECT_TRUE(d.faults().empty()) << d.faults().front();
 }
 
